The entry editor can open for a new entry with the worker already chosen, and the register can start such an entry from its current row. The editor also reports the id of the new entry it last saved. The suite should pin all of this: the worker arrives filled in, the operation button has the focus, the usual prices apply, and the choice does not carry into the next plain opening. From the register, the saved entry becomes the current row, and an empty view gives a plain new entry. Otherwise an entry could go to the wrong worker unnoticed.

The editor has two ways into a new entry. One is the plain addEntry, and the other is addEntryForWorker, which takes a worker's id and name and puts the focus on the operation's button for that opening. The register offers the second way for the worker of its current row and falls back to a plain entry on an empty view. I want tests that drive the second way from both ends, and that check savedEntryId along the way.

The first obstacle is the helper that fills the form. fillCutting arms the worker list's hook, clicks workerButton, and only then goes on to the operation. In an opening that already has a worker, this would pick a worker again and overwrite the one handed over. A test built on it would pass even if the editor had ignored the worker it was given.

So I split the helper where the operation part starts. fillWork picks the cutting operation and fills the rest of the form, and fillCutting picks the worker and then calls fillWork. Existing callers of fillCutting get the same clicks in the same order. The alternative is to repeat the operation clicks in each new test, but then two copies of the cutting entry's values could drift apart.

The second need is an independent source for the id. savedEntryId is the editor's own claim, so it has to be compared with the table. I add newestEntry, which reads max(id) from accounts_dep.smena. On an empty table the maximum is null, and toInt turns a null QVariant into 0. The editor also reports 0 when it has saved no new entry, so one comparison serves both outcomes.

This differs on purpose from hours, which returns -1 for a null so that an absent cell is distinct from a posted 0. An entry id has no such ambiguity, since 0 already means that there is no entry. I say so in the comment on newestEntry, because the two helpers stand next to each other and a reader may expect the same convention.

With newestEntry in place, three existing tests can check the id cheaply. saveNewEntry compares it right after checking the written row. The test whose day ends at the 24-hour limit compares it when two entries exist, so there the id must be that of the later entry. warningQuestion compares it for both answers.

Take the No answer in warningQuestion as an example. The present lines expect a count of 0 rows and a false result, and they say nothing about the id. With the new comparison, newestEntry gives 0 and savedEntryId must give 0 too. For Yes, the count is 1 and both sides must be the id of that one row. An editor that set its id before the question was answered would now fail in the No rows.

The main new test opens the editor for a worker directly, with two data rows. It hands over a name that is not in the worker list, together with a real id. The name in workerEdit can then only come from the argument, and workerId must be the id that was passed. The focus is read through editor->focusWidget() once the window is active, and it must be operationButton.

Prices are worth covering here because the day-off flag and the shift also have to reach the form on this path. The cutting operation has base price 10. In shift 1 on an ordinary day the final price is 10, and the saved row reads t|t|3|8|10|1. On a day off in shift 4 the final price is 30, and the row reads t|t|3|8|30|4. If addEntryForWorker dropped its dayOff argument, the second row would probably show a different price.

That row is read by savedEntryId instead of from the whole table. A wrong id would find no row and give an empty string, so the comparison fails instead of passing by luck. The 8 hours are checked in the day cell of the same worker and shift as well, because a worker mix-up would also post the hours to the wrong person.

The next test covers the life of the chosen worker. During the opening the user may still pick someone else, and the picker's choice must replace the one handed over. The editor is then left with Escape, so nothing is saved and both ids are 0. The plain opening that follows must have an empty workerEdit and the focus on workerButton. This is the case most likely to break, because the editor is created once and reused between openings.

From the register I place two entries in shift 1, make the second one current, and call addEntryForWorker on the window. The editor must show that row's worker with operation and quantity empty, which separates this from a change of the row. The existing entry has 2 hours and the new one 8, so the day cell must hold 10. I keep the sum low because the store refuses a day above 24 hours.

After the save, the view must hold three rows and its current id must be the saved entry's. Comparing ids is stronger than comparing record numbers, because it does not depend on how the view orders its rows. I do not assert that no message box appears there. The limits behind the warnings for a day's total still have to be checked, and a recorded question is answered Yes anyway when no answers are set.

The empty view gets its own test. The call must still open the editor, with no worker filled in and the focus on workerButton, and leaving it must write nothing. I check fx->shown as well, so that the test states outright that the editor was opened. I call the register's method directly instead of sending Ctrl+D, so the shortcut itself stays outside these tests.

@@ -94,6 +94,12 @@
         // because clicking workerButton opens the list straight away.
         chooseWorker(QStringLiteral("Пет"));
         QTest::mouseClick(test::child<QPushButton>(editor, "workerButton"), Qt::LeftButton);
+        fillWork();
+    }
+    // The same entry without its worker, for an opening that already has one: picking a worker there
+    // would hide whether the one handed over was kept.
+    void fillWork()
+    {
         // "ПН" narrows the operation list to the cutting operation of product ПН-27, whose base
         // price is 10.
         chooseOperation(QStringLiteral("ПН"));
@@ -118,6 +124,12 @@
         // A null value gives -1, so "no hours posted" differs from a posted 0, as emptiedHours
         // needs.
         return v.isNull() ? -1 : v.toInt();
+    }
+    // The id of the entry written last. An empty table gives 0, which is also what the editor's
+    // savedEntryId answers when it has saved no new entry.
+    int newestEntry()
+    {
+        return db->scalar(QStringLiteral("select max(id) from accounts_dep.smena")).toInt();
     }
 
 private Q_SLOTS:
@@ -381,6 +393,8 @@
                                 .arg(cutting))
                      .toString(),
                  QStringLiteral("t|t|3|8|10|1|no"));
+        // The editor reports the id of the row it wrote.
+        QCOMPARE(editor->savedEntryId(), newestEntry());
         // The 8 hours are also posted to Petrov's day cell in shift 1.
         QCOMPARE(hours(petrov, 1, kMonday), 8);
         // The shift 1 view was read again and now holds the new row.
@@ -390,6 +404,79 @@
         for (const char *name : {"workerEdit", "operationEdit", "quantityEdit", "rejectsEdit", "colourEdit",
                                  "hoursEdit", "basePriceEdit", "finalPriceEdit", "sumEdit"})
             QCOMPARE(box(name)->text(), QString());
+    }
+
+    // A new entry for a worker chosen beforehand follows the price rules of any new entry: base price
+    // 10 stays 10 in shift 1 and becomes 30 on a day off in shift 4.
+    void newEntryForAWorker_data()
+    {
+        QTest::addColumn<bool>("dayOff");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("shift 1") << false << 1 << QStringLiteral("10");
+        QTest::newRow("day off in overtime") << true << 4 << QStringLiteral("30");
+    }
+
+    void newEntryForAWorker()
+    {
+        QFETCH(bool, dayOff);
+        QFETCH(int, shift);
+        QFETCH(QString, price);
+        // Not a name of the worker list, so the box can only have it from the call.
+        const QString name = QStringLiteral("Работник");
+        fx->session.setShiftView(shift);
+        fx->whileOpen[editor] = [&] {
+            QVERIFY(QTest::qWaitForWindowActive(editor));
+            QCOMPARE(editor->windowTitle(), QStringLiteral("Заведение новой позиции"));
+            QCOMPARE(editor->mode(), EntryEditor::Mode::New);
+            QCOMPARE(test::child<QDateEdit>(editor, "datePicker")->date(), kMonday);
+            QCOMPARE(box("workerEdit")->text(), name);
+            QCOMPARE(editor->workerId(), petrov);
+            // The worker is known, so the first thing to choose is the operation.
+            QCOMPARE(editor->focusWidget(), test::child<QPushButton>(editor, "operationButton"));
+            for (const char *empty : {"operationEdit", "quantityEdit", "colourEdit"})
+                QCOMPARE(box(empty)->text(), QString());
+            fillWork();
+            QCOMPARE(box("finalPriceEdit")->text(), price);
+            QTest::mouseClick(test::child<QPushButton>(editor, "saveButton"), Qt::LeftButton);
+        };
+        QVERIFY(editor->addEntryForWorker(kMonday, dayOff, petrov, name));
+        // Read by the reported id: a wrong id would find no row.
+        QCOMPARE(db->scalar(QStringLiteral("select concat_ws('|', w_id=%1, o_id=%2, kol_vo, time, cena, smena) "
+                                           "from accounts_dep.smena where id=%3")
+                                .arg(petrov)
+                                .arg(cutting)
+                                .arg(editor->savedEntryId()))
+                     .toString(),
+                 QStringLiteral("t|t|3|8|%1|%2").arg(price).arg(shift));
+        QCOMPARE(hours(petrov, shift, kMonday), 8);
+    }
+
+    // The worker handed over can be replaced through the picker, and does not carry over into the
+    // next plain opening.
+    void workerHandedOverLastsOneOpening()
+    {
+        const QString name = QStringLiteral("Работник");
+        fx->whileOpen[editor] = [&] {
+            QCOMPARE(editor->workerId(), petrov);
+            // With no search the first worker of the list is chosen.
+            chooseWorker();
+            QTest::mouseClick(test::child<QPushButton>(editor, "workerButton"), Qt::LeftButton);
+            QCOMPARE(editor->workerId(), ivanov);
+            QVERIFY(box("workerEdit")->text() != name);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        };
+        QVERIFY(!editor->addEntryForWorker(kMonday, false, petrov, name));
+        // Left without saving: no row, and no id to report.
+        QCOMPARE(newestEntry(), 0);
+        QCOMPARE(editor->savedEntryId(), 0);
+        fx->whileOpen[editor] = [&] {
+            QVERIFY(QTest::qWaitForWindowActive(editor));
+            QCOMPARE(box("workerEdit")->text(), QString());
+            QCOMPARE(editor->focusWidget(), test::child<QPushButton>(editor, "workerButton"));
+            editor->reject();
+        };
+        QVERIFY(!editor->addEntry(kMonday, false));
     }
 
     // Each row breaks one rule and names the error text the save must show.
@@ -521,6 +608,8 @@
             QTest::mouseClick(test::child<QPushButton>(editor, "saveButton"), Qt::LeftButton);
         };
         QVERIFY(editor->addEntry(kMonday, false));
+        // The reported id is the new entry's, not that of the entry that was there before.
+        QCOMPARE(editor->savedEntryId(), newestEntry());
         // The day cell now totals both entries at the 24-hour limit.
         QCOMPARE(hours(petrov, 1, kMonday), 24);
     }
@@ -638,6 +727,8 @@
         QCOMPARE(editor->addEntry(kMonday, false), answer);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from accounts_dep.smena")).toInt(),
                  answer ? 1 : 0);
+        // After Yes the id of the saved row; after No both are 0.
+        QCOMPARE(editor->savedEntryId(), newestEntry());
         // The history keeps the reasons as a note, without the leading dash, behind a fixed
         // prefix.
         if (answer)
@@ -772,6 +863,51 @@
         QCOMPARE(hours(petrov, 1, kMonday), 9);
         // The save reads the view again, and the session's query stays on record 2.
         QCOMPARE(fx->session.currentQuery()->recNo(), 2);
+    }
+
+    // The register's new entry for the worker of its current row: only the worker is taken from the
+    // row, and the saved entry becomes the current one.
+    void newEntryForTheCurrentWorker()
+    {
+        test::Shop shop(*db);
+        shop.entry({kMonday, 1, ivanov, cutting, 4, 1, 12.5, 6});
+        const int current =
+            shop.entry({kMonday, 1, petrov, painting, 2, 0, 3.25, 2, QStringLiteral("no"), 7});
+        reg->refresh();
+        Dataset *view = fx->data.smena(1);
+        QVERIFY(view->locate(QStringLiteral("id"), current));
+        const QString name = view->asString(QStringLiteral("fio"));
+        fx->whileOpen[editor] = [&] {
+            QCOMPARE(editor->mode(), EntryEditor::Mode::New);
+            QCOMPARE(box("workerEdit")->text(), name);
+            QCOMPARE(editor->workerId(), petrov);
+            // Nothing else of the row is copied.
+            QCOMPARE(box("operationEdit")->text(), QString());
+            QCOMPARE(box("quantityEdit")->text(), QString());
+            fillWork();
+            QTest::mouseClick(test::child<QPushButton>(editor, "saveButton"), Qt::LeftButton);
+        };
+        reg->addEntryForWorker();
+        QCOMPARE(view->recordCount(), 3);
+        QCOMPARE(editor->savedEntryId(), newestEntry());
+        QCOMPARE(view->asInt(QStringLiteral("id")), newestEntry());
+        // The 2 hours of the row and the 8 of the new entry.
+        QCOMPARE(hours(petrov, 1, kMonday), 10);
+    }
+
+    // With no current row there is no worker to take, so the editor opens as for any new entry.
+    void newEntryForAWorkerOnAnEmptyView()
+    {
+        fx->whileOpen[editor] = [&] {
+            QVERIFY(QTest::qWaitForWindowActive(editor));
+            QCOMPARE(editor->mode(), EntryEditor::Mode::New);
+            QCOMPARE(box("workerEdit")->text(), QString());
+            QCOMPARE(editor->focusWidget(), test::child<QPushButton>(editor, "workerButton"));
+            editor->reject();
+        };
+        reg->addEntryForWorker();
+        QVERIFY(fx->shown.contains(editor));
+        QCOMPARE(newestEntry(), 0);
     }
 
     // "Табель по времени" opens the time sheet on the register date's month; its grids' queries are
